The benchmarks time the converters on one thread only, although the converters may run on any number of threads at once. The allocation count is also process-wide, so it would be wrong for a benchmark with several threads.

Please measure each existing benchmark on one to eight threads as well, on the wall clock, with allocations per call staying correct at every thread count. Add one threaded case that decodes and encodes the three records in turn. Every benchmark should also report calls per second. The present single-thread benchmarks keep their names, so that results remain comparable.

Every present registration runs on a single thread, because none of them sets a thread count. ProxyConvert.h promises that the converters keep no state and may run on any number of threads at once. That promise covers correctness, but it says nothing about cost. Code without state of its own can still slow down when several threads use the heap together, and the allocation counter exists because these calls probably do use the heap.

Setting a thread count on the registrations is not enough, because the counter would then give wrong numbers. `g_allocs` is one atomic for the whole process. Each benchmark function reads it into `before`, runs its loop, and lets `Allocs` publish the difference. With several threads the benchmark library runs the function once per thread, sums the user counters of the threads, and for `kAvgIterations` divides by the iterations of all threads together. Each thread's difference would contain the allocations of the other threads too.

Take four threads, 1,000 iterations each, and a call that makes 3 allocations. If the loops overlap fully, the shared counter grows by 12,000 while each thread is measuring. The four differences then sum to 48,000, and dividing by 4,000 iterations shows 12 instead of 3. With less overlap the result lies somewhere below 12, so it is not even a constant factor that a reader could divide out.

With a count per thread, each of the four threads sees its own 3,000 allocations. The sum is 12,000, and over 4,000 iterations the counter shows 3, the same as on one thread. A flat `allocs` value across the thread counts then says that the work per call has not changed, so any loss of speed has to come from somewhere else.

The shared atomic has a second fault, which concerns the timings. `fetch_add` with relaxed order still needs exclusive ownership of the cache line, so with eight threads every `operator new` would pull the same line from another core. The benchmark would partly measure its own counter. Dividing the shared count by the number of threads would repair neither the partial overlap nor this cost, so I make the count `thread_local`.

`t_allocs` is a plain `long` initialized with a constant. It therefore needs no dynamic initialization and no allocation of its own in this program, which matters because `operator new` also runs before `main` and on threads that have just started. Only the calling thread touches its count, so no atomic is required and the `<atomic>` include can go. A block that is freed on another thread does no harm, since the delete operators count nothing.

The setup inside each benchmark function stays as it is. Every thread builds its own encoded bytes, record, buffer or message before it reads `before`, so the threads share no buffer that they write to. What they still share is the heap and whatever the library and protobuf hold in common, and that is exactly the thing to observe. The setup allocations fall before the reading and stay out of the difference.

`Allocs` now has more to publish, so I rename it to `Report`. It first takes the difference into a local variable and only then touches `state.counters`, because adding an entry to that map can allocate. It also calls `SetItemsProcessed`, which gives calls per second. I want that figure because the time column of a threaded benchmark is easy to misread, and I would have to check how the installed version of the library scales it. A rate of calls is simple to compare: ideal scaling doubles it when the threads double, as long as there are cores for them.

The threaded registrations use `UseRealTime`. CPU time leaves out the time a thread spends blocked on a lock, which is one of the effects I am looking for. The range is 1, 2, 4 and 8 threads, and the row for one thread gives a reference on the same clock. On a machine with fewer than eight cores the last rows show oversubscription as well, so they need to be read with that in mind.

I keep the existing registrations and add the threaded ones after them, instead of putting a thread range on the existing lines. A thread count and the real-time setting both add a suffix to the benchmark's name, so changing the existing lines would break any comparison by name with saved results. The price is a longer run and a loose filter that now matches more rows. The protobuf floors get the same thread counts, because without them nobody could tell whether a slowdown belongs to the converters or to protobuf and the allocator.

The per-record benchmarks have one weakness that matters more with threads: each thread asks for the same sequence of block sizes call after call, which is the easiest case for an allocator's per-thread cache. `BM_Mixed` therefore goes through the tick, the login answer and the response information in turn, decoding and encoding each. It encodes the prepared record and not the decoded one. `ToStruct` converts `ErrorMsg` and `SystemName` to GBK, so encoding the decoded record would no longer send the text that the other benchmarks send.

One iteration of `BM_Mixed` is six calls, so `Report` takes the number of calls per iteration, with 1 as the default. If a round makes 18 allocations, 1,000 rounds make 18,000. Dividing by 6 gives 3,000, and `kAvgIterations` turns that into 3 per call, while the processed items are 6,000. The time column still refers to a whole round, and the comment on the benchmark has to say so. I give it no floor of its own, since the single-record rows with their floors already allow a rough comparison.

Some edge cases need no extra code. If the parse in `BM_SerializeFloor` fails, it fails on every thread, since all of them parse equal bytes, and `SkipWithError` handles that as before. The lookups of message types by name happen in the setup, so any lock that protobuf takes there stays outside the timed loop. The compiler also cannot keep `t_allocs` in a register across the converter calls, because those calls may reach `operator new`, which changes it.

There is no unit test to write for a benchmark, but a run should confirm a few properties. The `allocs` value of a benchmark should be practically the same for 1, 2, 4 and 8 threads, and it should agree with the existing single-thread row. The old names must still be present without a suffix. The value for `BM_Mixed` should be close to the mean of the six single-record values for `ToStruct` and `ToBuffer`, which would show that the division by the number of calls is right.

@@ -1,10 +1,10 @@
 // The converters on the proxy client's hot records: ns and heap allocations
-// per call, next to protobuf's own parse of the same bytes (the floor).
+// per call, next to protobuf's own parse of the same bytes (the floor), first
+// on one thread and then on up to kMaxThreads threads at once.
 #include <benchmark/benchmark.h>
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -14,18 +14,21 @@
 #include "wirepack/ProxyConvert.h"
 
 namespace {
-// Constant-initialized, so allocations made by static initializers before main are counted as
-// well; the benchmarks use only differences.
-std::atomic<long> g_allocs{0};
-}
-
-// Counts every heap allocation of the process (the library's and protobuf's).
+// The allocations of the calling thread alone. Each thread of a benchmark reports its own
+// difference and the benchmark library adds them up, so with one count for the process every
+// thread would report the allocations of the others too. All threads would also write to the same
+// cache line, and the timings would show that. Constant-initialized, so operator new can use it
+// before main and on a thread that has just started.
+thread_local long t_allocs = 0;
+}
+
+// Counts every heap allocation (the library's and protobuf's) on the thread that makes it.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t n) {
-  // Relaxed order is enough: the counter orders no other data. The library's default operator
+  // No atomic is needed: a thread touches only its own count. The library's default operator
   // new[] calls this one, so arrays are counted too.
-  g_allocs.fetch_add(1, std::memory_order_relaxed);
+  ++t_allocs;
   // malloc(0) may return null, which would look like a failure, so an empty request asks for one
   // byte.
   if (void* p = std::malloc(n ? n : 1)) return p;
@@ -103,39 +106,44 @@
   return std::string(buf, length);
 }
 
-// kAvgIterations divides the difference by the iterations: 3,000 allocations over 1,000 calls show
-// as 3. It must run after the loop, and before must be read after the setup, or the setup's
-// allocations count too.
-void Allocs(benchmark::State& state, long before) {
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(g_allocs.load() - before),
+// Reports the allocations per call and the calls per second; calls is the number of converter or
+// protobuf calls in one iteration. kAvgIterations divides the sum over the threads by the
+// iterations of all threads: 4 threads with 3,000 allocations in 1,000 calls each show as 3. It
+// must run after the loop, and before must be read after the setup and on the same thread, or the
+// setup's allocations count too.
+void Report(benchmark::State& state, long before, int calls = 1) {
+  // Read before the counters are touched, because adding one to the map may allocate.
+  const long made = t_allocs - before;
+  state.counters["allocs"] = benchmark::Counter(static_cast<double>(made) / calls,
                                                 benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * calls);
 }
 
 template <class R>
 void BM_ToStruct(benchmark::State& state, R (*make)()) {
   const std::string bytes = Bytes(make());
   R r;
-  const long before = g_allocs.load();
+  const long before = t_allocs;
   for (auto _ : state) {
     // r is not cleared between calls: each one decodes the same bytes over the last result.
     ProxyConvert::ToStruct(r, bytes.data(), static_cast<unsigned int>(bytes.size()));
     benchmark::DoNotOptimize(r);
   }
-  Allocs(state, before);
+  Report(state, before);
 }
 
 template <class R>
 void BM_ToBuffer(benchmark::State& state, R (*make)()) {
   const R r = make();
   char buf[2048];
-  const long before = g_allocs.load();
+  const long before = t_allocs;
   for (auto _ : state) {
     // Set again on each pass, because ToBuffer overwrites it with the encoded size.
     unsigned int length = sizeof buf;
     benchmark::DoNotOptimize(ProxyConvert::ToBuffer(&r, buf, length));
     benchmark::ClobberMemory();
   }
-  Allocs(state, before);
+  Report(state, before);
 }
 
 // protobuf's generated parser on the same bytes, into a fresh message each
@@ -150,7 +158,7 @@
   const google::protobuf::Message* proto =
       google::protobuf::MessageFactory::generated_factory()->GetPrototype(d);
   std::unique_ptr<google::protobuf::Message> kept(proto->New());
-  const long before = g_allocs.load();
+  const long before = t_allocs;
   for (auto _ : state) {
     if (reuse) {
       benchmark::DoNotOptimize(kept->ParseFromArray(bytes.data(), static_cast<int>(bytes.size())));
@@ -161,7 +169,7 @@
       benchmark::DoNotOptimize(m->ParseFromArray(bytes.data(), static_cast<int>(bytes.size())));
     }
   }
-  Allocs(state, before);
+  Report(state, before);
 }
 
 // protobuf's own serializer of the same message, already filled (the floor
@@ -176,12 +184,49 @@
   // Filled once before the count starts, so the loop measures encoding alone.
   if (!kept->ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) state.SkipWithError("parse");
   char buf[2048];
-  const long before = g_allocs.load();
+  const long before = t_allocs;
   for (auto _ : state) {
     benchmark::DoNotOptimize(kept->SerializeToArray(buf, sizeof buf));
     benchmark::ClobberMemory();
   }
-  Allocs(state, before);
+  Report(state, before);
+}
+
+// One record with everything that a thread needs to convert it in both directions.
+template <class R>
+struct BothWays {
+  explicit BothWays(R (*make)()) : record(make()), bytes(Bytes(record)) {}
+
+  // Encodes record and not decoded, whose texts may have become GBK, so that the encoded bytes are
+  // those of the other benchmarks.
+  void Run() {
+    ProxyConvert::ToStruct(decoded, bytes.data(), static_cast<unsigned int>(bytes.size()));
+    benchmark::DoNotOptimize(decoded);
+    unsigned int length = sizeof buf;
+    benchmark::DoNotOptimize(ProxyConvert::ToBuffer(&record, buf, length));
+    benchmark::ClobberMemory();
+  }
+
+  const R record;
+  const std::string bytes;
+  R decoded{};
+  char buf[2048];
+};
+
+// The three records in turn. The benchmarks of one record ask the heap for the same blocks call
+// after call, the easiest case for an allocator's per-thread cache; here the sizes change. The
+// time is that of a whole round of six calls, while allocs and the rate are per call.
+void BM_Mixed(benchmark::State& state) {
+  BothWays<CThostFtdcDepthMarketDataField> tick(&Tick);
+  BothWays<CThostFtdcRspUserLoginField> login(&Login);
+  BothWays<CThostFtdcRspInfoField> info(&Info);
+  const long before = t_allocs;
+  for (auto _ : state) {
+    tick.Run();
+    login.Run();
+    info.Run();
+  }
+  Report(state, before, 6);
 }
 
 // R is deduced from the function passed, and the second argument ends the benchmark's name, as in
@@ -201,6 +246,42 @@
 BENCHMARK_CAPTURE(BM_ParseFloor, RspInfo_reused, &Info, "CtpRspInfo", true);
 BENCHMARK_CAPTURE(BM_ToBuffer, RspInfo_Utf8, &Info);
 
+// The same benchmarks on 1, 2, 4 and 8 threads. Every thread has its own record, bytes and buffer,
+// so the threads meet only in the heap and in what the library and protobuf share. They run on the
+// wall clock, because CPU time leaves out the time a thread is blocked on a lock. They are
+// registered apart from those above, whose names would otherwise gain a suffix.
+constexpr int kMaxThreads = 8;
+
+BENCHMARK_CAPTURE(BM_ToStruct, DepthMarketData, &Tick)
+    ->ThreadRange(1, kMaxThreads)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ParseFloor, DepthMarketData_fresh, &Tick, "CtpDepthMarketData", false)
+    ->ThreadRange(1, kMaxThreads)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ParseFloor, DepthMarketData_reused, &Tick, "CtpDepthMarketData", true)
+    ->ThreadRange(1, kMaxThreads)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ToBuffer, DepthMarketData, &Tick)
+    ->ThreadRange(1, kMaxThreads)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SerializeFloor, DepthMarketData, &Tick, "CtpDepthMarketData")
+    ->ThreadRange(1, kMaxThreads)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ToStruct, RspUserLogin, &Login)
+    ->ThreadRange(1, kMaxThreads)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ParseFloor, RspUserLogin_fresh, &Login, "CtpRspUserLogin", false)
+    ->ThreadRange(1, kMaxThreads)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ParseFloor, RspUserLogin_reused, &Login, "CtpRspUserLogin", true)
+    ->ThreadRange(1, kMaxThreads)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ToBuffer, RspUserLogin, &Login)
+    ->ThreadRange(1, kMaxThreads)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SerializeFloor, RspUserLogin, &Login, "CtpRspUserLogin")
+    ->ThreadRange(1, kMaxThreads)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ToStruct, RspInfo_Utf8, &Info)
+    ->ThreadRange(1, kMaxThreads)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ParseFloor, RspInfo_fresh, &Info, "CtpRspInfo", false)
+    ->ThreadRange(1, kMaxThreads)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ParseFloor, RspInfo_reused, &Info, "CtpRspInfo", true)
+    ->ThreadRange(1, kMaxThreads)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ToBuffer, RspInfo_Utf8, &Info)
+    ->ThreadRange(1, kMaxThreads)->UseRealTime();
+BENCHMARK(BM_Mixed)->ThreadRange(1, kMaxThreads)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
